A visit entered as its total is taken at face value once it reaches the leg. A total that the rules refuse, such as 179 or any total in a Cricket leg, is still counted as a visit. A finish keeps whatever dart counts came with it, so a double-out leg can be recorded as won with no dart at a double. A refused total should leave the leg exactly as it was and report nothing. A finish should still win, but with dart counts that it could really have taken, because statistics are built on them.

`enter_total` already asks `check_total` about the entered points, but it uses only one bit of the answer: whether the verdict is `TotalVerdict::Finishes`. Every other verdict falls into the same path, so a refusal is treated like an ordinary scoring visit. The comment above the function says the total is checked beforehand, which means that correctness rests on each caller remembering to do so. `play_action` accepts any `Action`, and an `Action` of kind `Total` can carry any number.

Take a 501 leg with 501 left and a total of 179, which no three darts make. Under the present lines `finishes` is false, the turn's start is stored and `opened` becomes true. The remaining score is 322, so `busts` is false too, and a `TotalScored` fact is built with 179 points and `kDartsPerVisit` darts. Under the new lines the verdict is `Impossible`, `refused()` is true, and the function returns before it touches `s_`. The outcome then holds the state it was given and no facts. A total in a Cricket leg goes the same way, because its verdict is `NotCountdown`.

The second gap is in the finish. When `finishes` is true, `f.total` is simply `entered`, and `s_.dart_no` is set from its `darts`. `VisitTotal` defaults to three darts and none at a double, so a bare total of 40 on 40 left under a double out wins the leg with zero darts at a double. That cannot happen at a board, and a checkout percentage computed from it would be wrong. A non-finishing visit does not have this problem, since its `darts` and `at_double` are overwritten with assumed values.

I treat the two cases differently on purpose. A refused total has no sensible meaning in the leg, so doing nothing is the honest result. A finishing total is legitimate in its points, and only the details that go with it are doubtful. Refusing it would take a win away from a team over a bookkeeping question, so I keep the win and correct the counts, much as the code already assumes counts for visits that do not finish.

For the correction I rely on `fits_finish` rather than writing the bounds on `at_double` out again here. Answers that fit are returned untouched, so callers that already ask the players properly get the same fact as today. Otherwise I clamp `darts` between `check.fewest_darts` and `kDartsPerVisit` and ask again. If that still does not fit, I try values of `at_double` from zero upwards and take the first one that is accepted. Choosing the smallest count claims no more attempts at a double than the finish needs.

With 40 left under a double out, the bare total keeps its three darts, and `at_double` probably becomes 1, as zero should not satisfy `fits_finish` when the darts at a double are asked. With 100 left and a claim of one dart, the fewest possible is two, for example treble 20 and double 20, so `darts` becomes 2. As `s_.dart_no` is read from `f.total.darts`, the state follows the corrected count without further work. If no value of `at_double` were accepted, the helper would return the entered answers, so the leg would still be won.

The refusal has to come before `turn_start_score` and `opened` are written, otherwise a refused total would still leave traces. I keep the `is_team_slot` test ahead of it, as it is now. `MatchPlay` passes its actions to `play_action`, and it still has to be checked whether it could store a refused total in its history as a step that did nothing. That would be harmless to the score, but it would be an odd thing to undo.

Tests should pin down that 179 on 501, a total in Cricket, and a total after a dart of the same visit each return an equal state and an empty `facts`. For finishes, they should check that fitting answers come back unchanged in `TotalScored`, that unfitting ones satisfy `fits_finish` afterwards, and that `LegWon` is reported in both cases.

@@ -17,9 +17,25 @@
     return static_cast<int16_t>(std::min<int>(value + amount, kInt16Max));
 }
 
+// A finishing visit with dart counts the finish can take. Answers that fit stay as the players
+// gave them. Otherwise the darts used are brought between the fewest that make the finish and a
+// whole visit, and if the darts at a double still do not fit, the fewest that do are taken.
+VisitTotal fitted_finish(const TotalCheck& check, const VisitTotal& entered) {
+    if (fits_finish(check, entered)) return entered;
+    VisitTotal fitted = entered;
+    fitted.darts = std::clamp(entered.darts, check.fewest_darts, kDartsPerVisit);
+    if (fits_finish(check, fitted)) return fitted;
+    for (int at_double = 0; at_double <= fitted.darts; ++at_double) {
+        fitted.at_double = at_double;
+        if (fits_finish(check, fitted)) return fitted;
+    }
+    return entered;
+}
+
 // One action worked through on a copy of the state, in the steps and orders the rules have
 // always taken: each dart is scored and looked at for a win or a bust, and a third dart passes
-// the turn.
+// the turn. A visit entered as its total is worked through in one step, and one the rules refuse
+// leaves the copy as it was.
 class LegRun {
 public:
     explicit LegRun(const MatchState& state) : s_(state) {}
@@ -93,13 +109,16 @@
         after_redraw();
     }
 
-    // A whole visit at once, checked beforehand (check_total): the turn's start is kept as a
-    // first dart keeps it, the visit scores or busts as its darts would have, and a finish wins
-    // with the darts the players said they used.
+    // A whole visit at once. A total that check_total refuses changes nothing and states no fact.
+    // For any other the turn's start is kept as a first dart keeps it, the visit scores or busts
+    // as its darts would have, and a finish wins with the darts the players said they used, as
+    // far as the finish can take them (fitted_finish).
     void enter_total(const VisitTotal& entered) {
         const int team = s_.cur_team;
         if (!is_team_slot(team)) return;
-        const bool finishes = check_total(s_, entered.points).verdict == TotalVerdict::Finishes;
+        const TotalCheck check = check_total(s_, entered.points);
+        if (check.refused()) return;
+        const bool finishes = check.verdict == TotalVerdict::Finishes;
         s_.turn_start_score = s_.score[team];
         s_.turn_start_opened = s_.opened[team];
         if (entered.points > 0) s_.opened[team] = true;
@@ -107,8 +126,10 @@
         const int left = s_.score[team];
         const bool busts = !finishes && (left <= 0 || (left == 1 && s_.out_rule != OutRule::Straight));
         Fact f = Fact::of(Fact::Kind::TotalScored, team);
-        f.total = entered;
-        if (!finishes) {
+        if (finishes) {
+            f.total = fitted_finish(check, entered);
+        } else {
+            f.total = entered;
             f.total.darts = kDartsPerVisit;
             f.total.at_double = assumed_darts_at_double(s_.turn_start_score, entered.points, busts, s_.out_rule);
         }
